The form page builds the configuration text in a read-only text area, but offers no control for taking it away: people must select it by hand, and a long text is easily cut short. Offer a Copy button next to Defaults that says whether copying worked and helps when the browser refuses the clipboard. It should stay hidden where no script runs.

The page exists to produce one thing, the configuration text. The script joins the collected words with spaces into `text.value`, and the result goes into a textarea with `rows="3"` and `readonly`. The only button beside it is the reset button, Defaults. Somebody who has filled in the form must click into the textarea, select everything and copy it with the keyboard. With more than three lines of text, part of it is scrolled out of sight, so a selection made with the mouse can miss the end unnoticed.

I use `navigator.clipboard.writeText` on a click. It can be absent or can reject, depending on how the page is opened and what the browser permits. Both cases end up in the same `catch`, because reading `writeText` from an undefined `clipboard` throws inside the `try`. There I focus and select the textarea and say that the text is selected but not copied, so one keystroke remains. `document.execCommand("copy")` would be the other fallback, but it is deprecated, and selecting the text helps without it.

The outcome gets its own status paragraph instead of going into `state`. That element holds the "Not right yet" list, and a "Copied" written over it would hide the warning just when somebody takes away a text with a wrong value. `write` clears the new message, since after a change the clipboard no longer matches the textarea. Writing to the clipboard is asynchronous, so the fields can change before it finishes; I therefore show the message only if the text is still the one that was handed over. `write` also disables the button while the text is empty, because copying an empty string would only cost people what they had on the clipboard.

Say the words are `Port=503` and `Mode=fast`. Today the textarea shows `Port=503 Mode=fast` and nothing more happens until the user selects it. With the button, a click puts exactly that string on the clipboard and shows "Copied"; if the clipboard is refused, the same string is selected and the message says so. If there are no words, `text.value` is an empty string and the button is disabled. Defaults needs no extra handling, as the reset listener already calls `write` through `setTimeout`.

In a browser that runs no script the button could do nothing, so the markup carries `hidden="hidden"` and the script reveals it. It has `type="button"`, so it does not submit the form. `FormAndSchemaTest` loads the page as XML, so attributes need quoted values and the script must stay free of `<` and `&`, which it does. A C++ test should pin down that the button with the id `copy` is present, hidden and of type `button`, and that the page still loads as XML. The clipboard behaviour itself has to be checked in a browser, once with access granted and once with it refused.

@@ -42,6 +42,8 @@
 const form = document.querySelector("form");
 const text = document.getElementById("configuration");
 const state = document.getElementById("state");
+const copy = document.getElementById("copy");
+const copied = document.getElementById("copied");
 function write() {
   const words = [];
   const wrong = [];
@@ -56,10 +58,30 @@
   }
   text.value = words.join(" ");
   state.textContent = wrong.length === 0 ? "" : "Not right yet: " + wrong.join(", ");
+  // What was copied before is no longer what stands here.
+  copied.textContent = "";
+  copy.disabled = text.value === "";
+}
+async function copyText() {
+  const value = text.value;
+  let message = "Copied";
+  try {
+    await navigator.clipboard.writeText(value);
+  } catch {
+    // There is no clipboard, or the browser refuses it: one keystroke is left to the user.
+    text.focus();
+    text.select();
+    message = "Selected, but not copied: please copy it with the keyboard";
+  }
+  // The fields may have changed while the browser was busy.
+  if (text.value === value) copied.textContent = message;
 }
 form.addEventListener("input", write);
 form.addEventListener("reset", () => setTimeout(write));
 form.addEventListener("submit", (event) => event.preventDefault());
+copy.addEventListener("click", copyText);
+// Hidden in the markup, because the button does nothing without this script.
+copy.hidden = false;
 write();
 )js";
 
@@ -271,6 +293,8 @@
          "<textarea id=\"configuration\" rows=\"3\" readonly=\"readonly\">" +
          Escaped(StartText(document)) +
          "</textarea>\n<p id=\"state\" role=\"status\"></p>\n"
+         "<p id=\"copied\" role=\"status\"></p>\n"
+         "<button type=\"button\" id=\"copy\" hidden=\"hidden\">Copy</button>\n"
          "<button type=\"reset\">Defaults</button></div>\n</form>\n<h2>Tags</h2>\n" +
          MemoryTypes(document) + "<h2>Settings</h2>\n" + Settings(notes) + "</main>\n<script>" +
          kScript + "</script>\n</body>\n</html>\n";
